In the archive file fuzz harness, the expected tick count and the estimate of claimed raw bytes each carry their own copy of the rule that decides which days point at a readable block header. If one copy changes without the other, the two sums silently cover different blocks. State that rule in one place for both, and keep both results exactly as they are.

expected_count and claimed_raw_bytes start with the same walk. Both take the file length, loop d from start_day to end_day in 64 bits, look up the slot, and skip the day when the slot is 0, lies past the end of the file, or leaves fewer than kBlockHeaderSize bytes. Both then parse the header at that slot. Only what follows differs: expected_count applies the length limits and adds tick_count with saturation, while claimed_raw_bytes adds raw_len capped at kMaxRawLen. The three-part bounds test is the delicate piece, because its order keeps len - slot from wrapping, and it is currently written out twice.

I want the walk in one function template, for_each_block_header, which calls a function for each day whose header lies whole inside the file. Besides the parsed header, expected_count needs the number of bytes left after it for its comp_len test, so the walk passes that number as a second argument. It cannot wrap, because the bounds test has already ensured that at least kBlockHeaderSize bytes remain at the slot. Returning a vector of headers would also remove the duplication, but it would allocate one entry per readable header just to compute a sum. A callback matches the way the reader header already hands out ticks through a sink.

The length limits must stay in expected_count and not move into the shared walk. claimed_raw_bytes deliberately counts a block however large its claim is, since its comment describes memory reserved before inflating. Filtering oversized claims for both would therefore change the estimate. Inside the callback, the old continue becomes a return, which skips just that block. The cap through std::min still compares two std::uint32_t values, and the sum stays 64 bits wide.

Take a 100-byte file with one day whose slot is 28. The header ends at byte 44, so 56 bytes remain. With raw_len 200, comp_len 56 and tick_count 7, the present code gives 7 for the count and 200 for the claim, and the new code gives the same. With comp_len 57 the count is 0 and the claim is still 200, before and after. If the slot is 90 instead, only 10 bytes remain, which is less than the 16 of a block header, so both sums are 0 either way.

Two boundaries carry over as they are. The loop variable remains std::uint64_t, so an end_day of UINT32_MAX still terminates, and a reversed day range still visits nothing. No check or message changes, so the harness should accept and reject the same inputs as today. Replaying the existing corpus is the natural confirmation. The inputs most worth having there are a slot with exactly 16 bytes left, a slot with 15, and a comp_len one byte larger than what follows the header.

@@ -66,20 +66,29 @@
   return std::nullopt;
 }
 
-// Tick counts from block headers alone, with every limit of the day read.
-std::uint64_t expected_count(const reference::Image& img) {
-  std::uint64_t sum = 0;
+// Calls fn(header, room) for each day of the span, in order, whose slot points at a block
+// header that lies whole inside the file; `room` is the number of bytes after that header.
+template <class Fn>
+void for_each_block_header(const reference::Image& img, Fn&& fn) {
   const std::uint64_t len = img.bytes.size();
   for (std::uint64_t d = img.header.start_day; d <= img.header.end_day; ++d) {
     const std::uint64_t slot = img.slot(static_cast<std::uint32_t>(d));
     if (slot == 0 || slot > len || len - slot < archive::kBlockHeaderSize) continue;
-    const auto b = archive::parse_block_header(img.bytes.data() + slot);
+    fn(archive::parse_block_header(img.bytes.data() + slot),
+       len - slot - archive::kBlockHeaderSize);
+  }
+}
+
+// Tick counts from block headers alone, with every limit of the day read.
+std::uint64_t expected_count(const reference::Image& img) {
+  std::uint64_t sum = 0;
+  for_each_block_header(img, [&](const archive::DayBlockHeader& b, std::uint64_t room) {
     if (b.raw_len < 1 || b.comp_len < 1 || b.raw_len > archive::kMaxRawLen ||
-        b.comp_len > archive::kMaxCompLen || b.comp_len > len - slot - archive::kBlockHeaderSize) {
-      continue;
+        b.comp_len > archive::kMaxCompLen || b.comp_len > room) {
+      return;
     }
     sum = sum > UINT64_MAX - b.tick_count ? UINT64_MAX : sum + b.tick_count;
-  }
+  });
   return sum;
 }
 
@@ -87,13 +96,9 @@
 // its whole raw_len (up to 32 MiB) before inflating, however small the payload.
 std::uint64_t claimed_raw_bytes(const reference::Image& img) {
   std::uint64_t sum = 0;
-  const std::uint64_t len = img.bytes.size();
-  for (std::uint64_t d = img.header.start_day; d <= img.header.end_day; ++d) {
-    const std::uint64_t slot = img.slot(static_cast<std::uint32_t>(d));
-    if (slot == 0 || slot > len || len - slot < archive::kBlockHeaderSize) continue;
-    sum +=
-        std::min(archive::parse_block_header(img.bytes.data() + slot).raw_len, archive::kMaxRawLen);
-  }
+  for_each_block_header(img, [&](const archive::DayBlockHeader& b, std::uint64_t) {
+    sum += std::min(b.raw_len, archive::kMaxRawLen);
+  });
   return sum;
 }
 
